When the view supplies grapheme cluster boundaries, Left, Right and plain Delete step over a whole cluster, but the word and line commands ignore those boundaries. Ctrl+Left, Ctrl+Right, Up, Down and page moves can leave the caret between a base character and its marks. Deleting by word can cut a cluster in two, and selecting a word can cover only part of one. These commands should treat a cluster as indivisible whenever the view supplies boundaries. Plain Backspace should still take back one code point, and without supplied boundaries nothing should change.

The document already has a notion of the characters a reader sees. In `Move`, Right without a selection goes through `ClusterStep(caret_, true)`, and `DeleteForward` without `word` does the same. The word cases take a different route: they call `PreviousWordStart` and `NextWordStart` with nothing but the text and the caret, so a boundary function supplied by the view has no say in the result. `SelectWordAt` passes the result of `WordAt` straight to `SetSelection`, and `MoveLines` passes the result of `PositionAt` straight to `MoveTo`.

The word functions work on UTF-16 text and cannot know about clusters, because their arguments are a string and a position. If they class a combining mark or a variation selector differently from the character before it, they report a word start in the middle of a cluster. I expect that for at least some marks, but how they class each character still has to be checked. The fix does not depend on it: if they never stop inside a cluster, the new check simply finds nothing to correct.

For line moves the problem follows from the arithmetic alone. Take the default measure, where each character is one unit wide, and the text "abcdef", a CR LF, then "x", "e", U+0301, "z". The second line starts at 8, and its cluster of "e" and the accent covers 9 to 11. With the caret at 2, Down has a goal of 2, and the nearest position on the second line is 10. Today the caret rests there, between the letter and its accent.

What I need first is one question answered in one place: does this position fall inside a cluster, and if so, which one? I put that in a file-local function, `ClusterAround`, which returns a `TextSpan`. The span is empty at `position` when the position is a legitimate stop, and otherwise it holds both ends of the cluster. Returning both ends matters because the callers want different things: word selection needs one end for each side, line moves need to compare the two, and word moves only need to know whether the span is empty.

The supplied function only answers "next boundary" and "previous boundary", so the test takes two calls. I ask for the boundary before the position, then for the boundary after that one. If the second answer is the position itself, the position is a boundary. If it lies beyond, the position is inside. In the example, the offset within the line is 2, the boundary before it is 1, and the boundary after 1 is 3. Since 3 is greater than 2, the span is 9 to 11.

The view's answers need checking before use. An answer that does not go back, does not reach past the position, or leaves the line makes `ClusterAround` return the empty span, so the command behaves as it does now. The ends are also kept to code point boundaries, with the start snapped back and the end snapped forward, so a careless view cannot make the span split a surrogate pair. Both ends of a line count as boundaries without asking the view, which also covers positions next to a line break.

For word moves I considered clamping the result to the edge of the cluster. That is simple, but it produces stops that are not word starts, and going right and going left would choose different edges of the same cluster. I prefer to say that a word start inside a cluster is not a word start at all. `WordStep` therefore asks the word function again from the rejected position until the answer lies outside any cluster. Both directions then reject the same candidates.

Consider a keycap, "1" followed by U+FE0F and U+20E3, then a blank and "go", with the cluster covering 0 to 3. Suppose `NextWordStart` answers 1 from position 0. Today Ctrl+Right stops at 1, and Ctrl+Delete removes only the digit, leaving two marks with no base. With `WordStep`, 1 is found inside the cluster and the search continues from 1. If the word function then passes the marks and the blank, it answers 4, so the caret reaches "go", and Ctrl+Delete removes 0 to 4.

The loop ends because each round has to move on, and the ends of a line are always accepted. It relies on `NextWordStart` making progress before the end of the text and `PreviousWordStart` making progress before the start, which their purpose implies but which is worth confirming. The extra cost is two calls to the view per candidate, each receiving the line as a view of the text without copying it.

Word selection should widen and not search. A double click on the digit of the keycap may give a run of 0 to 1, and the useful result is 0 to 3, which is the whole visible character. So the start moves back to the start of any cluster it falls in, and the end moves on to that cluster's end. A run whose ends are already boundaries is selected as it is today.

For line moves I take whichever edge is nearer to the goal, measured with `X`, so the comparison uses the same coordinates as the goal. Absolute distances keep this correct even if a view places the end of a cluster to the left of its start, and that is why `<cmath>` is needed. In the example, the edges lie at 1 and 3 and the goal is 2. The tie goes to the start, so the caret lands on 9. `goal_x_` still receives the original goal of 2, so a further Down is not pulled towards the corrected position.

I leave `PositionAt` itself alone. Correcting it would reach Up and Down too, but it is public and answers a geometric question, and other callers may depend on the exact position it gives. Doing the correction in `MoveLines` limits the new results to the commands that are meant to change.

Backspace needs care, because its code says it works by code point on purpose, taking back one mark at a time. That remains true for the plain key, which still uses `PreviousBoundary`. Only the `word` branch goes through `WordStep`, and the comment has to draw that distinction. In `Move`, the local `text` served only the two word cases, so it goes away with them and leaves no unused variable.

Tests should supply a boundary function that joins combining marks to their base. They should pin Down landing on 9 in the example, the following Down keeping the goal of 2, and a double click that selects a cluster whole. Word moves should be checked in both directions, and word deletion with both keys should leave no orphaned mark. The same commands without a boundary function should give today's positions, and so should a function that answers in the wrong direction or past the line. Plain Backspace after an accented letter should still remove just the accent.

@@ -4,11 +4,14 @@
  * caret, tells the observer, records undo and finally invalidates geometry. Caret moves go through
  * MoveTo or SetSelection, which snap to boundaries and close the undo group. X and PositionAt use
  * the view's Placement when it is set, and otherwise the LineGeometry measure. The widest-line
- * figure is recomputed lazily after each change.
+ * figure is recomputed lazily after each change. Word and line commands keep out of the inside of
+ * the grapheme clusters the view knows, through WordStep and ClusterAround; only plain Backspace
+ * takes a cluster apart.
  */
 #include "host/textbox/text_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr double kDefaultTabCells = 8;
+
+// The cluster that `position` falls inside, by the view's `boundary`. The span is empty, at
+// `position`, when the position lies between clusters or the view supplies no boundaries.
+TextSpan ClusterAround(const TextDocument& document, const TextDocument::ClusterBoundary& boundary,
+                       std::size_t position) {
+  const TextSpan none{position, position};
+  if (!boundary) return none;
+  const std::size_t line = document.LineOf(position);
+  const std::size_t start = document.LineStart(line);
+  const StringView units = document.Line(line);
+  const std::size_t offset = position - start;
+  // No cluster reaches across the ends of a line.
+  if (offset == 0 || offset >= units.size()) return none;
+  // The boundary before, and the one that follows it: when that is `offset` again, the position is
+  // a boundary itself. Answers that go the wrong way or leave the line are ignored.
+  const std::size_t before = boundary(units, offset, false);
+  if (before >= offset) return none;
+  const std::size_t first = SnapToBoundary(units, before);
+  const std::size_t after = boundary(units, first, true);
+  if (after <= offset || after > units.size()) return none;
+  return {start + first, start + SnapForward(units, after)};
+}
+
+// The next word start from `position`, or the previous one. A word start inside a cluster is no
+// place for the caret, so the search goes on from there. Example: in a keycap, a digit with two
+// marks behind it, a start reported at the first mark is passed over.
+std::size_t WordStep(const TextDocument& document, const TextDocument::ClusterBoundary& boundary,
+                     std::size_t position, bool forward) {
+  const StringView text = document.Text();
+  TextSpan cluster;
+  do {
+    position = forward ? NextWordStart(text, position) : PreviousWordStart(text, position);
+    cluster = ClusterAround(document, boundary, position);
+  } while (cluster.begin != cluster.end);
+  return position;
+}
 
 }  // namespace
 
@@ -47,7 +86,10 @@
 
 void TextDocument::SelectWordAt(std::size_t position) {
   const TextSpan word = WordAt(Text(), position);
-  SetSelection(word.begin, word.end);
+  // A cluster that the run covers only in part is selected whole.
+  const std::size_t begin = ClusterAround(*this, cluster_boundary_, word.begin).begin;
+  const std::size_t end = ClusterAround(*this, cluster_boundary_, word.end).end;
+  SetSelection(begin, end);
 }
 
 void TextDocument::MoveTo(std::size_t position, bool extend) {
@@ -82,7 +124,6 @@
 }
 
 void TextDocument::Move(Motion motion, bool extend) {
-  const StringView text = Text();
   const TextSpan selection = Selection();
   // Example: with 3..7 selected and no Shift, Left lands on 3 rather than one step before the
   // caret. Word and line moves start from the caret either way.
@@ -96,10 +137,10 @@
       target = collapse ? selection.end : ClusterStep(caret_, true);
       break;
     case Motion::kWordLeft:
-      target = PreviousWordStart(text, caret_);
+      target = WordStep(*this, cluster_boundary_, caret_, false);
       break;
     case Motion::kWordRight:
-      target = NextWordStart(text, caret_);
+      target = WordStep(*this, cluster_boundary_, caret_, true);
       break;
     case Motion::kLineStart:
       target = LineStart(LineOf(caret_));
@@ -122,7 +163,16 @@
   const auto last = static_cast<std::ptrdiff_t>(LineCount()) - 1;
   const auto line = static_cast<std::ptrdiff_t>(LineOf(caret_));
   const auto target = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(line + lines, 0, last));
-  MoveTo(PositionAt(target, goal), extend);
+  std::size_t position = PositionAt(target, goal);
+  // Inside a cluster, the edge nearer to the goal is taken, the start when both are equally far.
+  // The goal itself stays, so the next move of the series is not pulled aside.
+  const TextSpan cluster = ClusterAround(*this, cluster_boundary_, position);
+  if (cluster.begin != cluster.end) {
+    const double to_begin = std::abs(X(cluster.begin) - goal);
+    const double to_end = std::abs(X(cluster.end) - goal);
+    position = to_begin <= to_end ? cluster.begin : cluster.end;
+  }
+  MoveTo(position, extend);
   goal_x_ = goal;
 }
 
@@ -134,16 +184,20 @@
 void TextDocument::DeleteBackward(bool word) {
   if (HasSelection()) return DeleteSelection();
   if (caret_ == 0) return;
-  // By code point, not by cluster: Backspace takes back one mark at a time.
-  const std::size_t from = word ? PreviousWordStart(Text(), caret_) : PreviousBoundary(Text(), caret_);
+  // By code point, not by cluster: plain Backspace takes back one mark at a time. By word, the
+  // deletion does not begin inside a cluster.
+  const std::size_t from = word ? WordStep(*this, cluster_boundary_, caret_, false)
+                                : PreviousBoundary(Text(), caret_);
   Edit(from, caret_ - from, String(), EditKind::kBackspace, from);
 }
 
 void TextDocument::DeleteForward(bool word) {
   if (HasSelection()) return DeleteSelection();
   if (caret_ >= Size()) return;
-  // Unlike Backspace, Delete removes a whole cluster.
-  const std::size_t to = word ? NextWordStart(Text(), caret_) : ClusterStep(caret_, true);
+  // Unlike plain Backspace, Delete removes a whole cluster. By word, it does not end inside one,
+  // which would leave marks without their base.
+  const std::size_t to = word ? WordStep(*this, cluster_boundary_, caret_, true)
+                              : ClusterStep(caret_, true);
   Edit(caret_, to - caret_, String(), EditKind::kDelete, caret_);
 }
 
